CheckText comes in two forms: one writes the accepted value into a record field, the other takes no field and returns the GBK bytes. The tests here exercise the first form but not the second, so a mistake in what the second hands back would go unnoticed. Please cover the form without a field: the bytes and trimmed value on success, both limits met exactly and missed by one, a blank value accepted as empty, and refusals for a value that is too short, too long or outside GBK. Existing checks should stay as they are.

CheckText.h declares one form of CheckText that returns std::optional<QByteArray> and another that copies the GBK form into a record field. The tests pass a char array named field and look at the bool result, the bytes in the array and the messages in the prompter. That says a lot about the field form, but it says nothing directly about the optional. The opening comment of the file has the same blind spot, because it describes CheckText only as something that writes into a fixed char field.

The header says that the field form does the same as the other and then copies, so the field form probably calls the returning one. Even then, the existing checks would miss mistakes at the boundary between them. The returned bytes could carry a terminator, or an accepted empty value could come back as something a caller reads as a refusal. A caller that takes the optional depends on exactly these details, so I want them stated by assertions on the optional itself.

The awkward part is the prompter. The present cases let messages pile up in one ScriptedPrompter, and the assertions read the last one. If I made the extra calls on that same p, they would change what shown() holds and tie each new check to the order of the calls around it. I therefore want each call of the returning form to have its own prompter, so that an empty list means that this very call showed nothing.

That leads to a small local helper, checkBytes, which takes the value by copy, runs the five-argument CheckText and returns a Checked struct with the optional, the value afterwards and the messages shown. Because the value is copied, the surrounding test keeps its own value variable untouched. The alternative is to repeat a prompter, a mutable QString and a call in each case, which would bury the point of each check. A fixture class would also work, but the present tests are plain TEST cases and nothing here needs shared set-up.

I place three of the checks right beside the field cases, because agreement between the two forms is what matters there. After the accepted name, field holds the four bytes d5 c5 c8 fd followed by zeros. I put two spaces on each side of the already trimmed value and pass that to the returning form with limits 2 and 4. The bytes it returns must equal QByteArray(field), which stops at the first NUL, so a returned terminator or padding byte would make the comparison fail. The value left behind must equal the trimmed one, and no message may appear.

After the refusal for a value that is too short, the shared prompter's last text is "[姓名]不得短于 2 字符。". The returning form must give an optional without a value, show exactly one message of kind Error under the title "数据错误", and use the same text as p.lastText(). Comparing with p.lastText() keeps the wording in one assertion and says plainly that the two forms must not drift apart. After the refusal for the emoji, I do the same for the title and the text, and again require that no bytes come back.

The limits deserve exact values, and a mixed text shows better than a purely Chinese one that the two limits use different units. "北京 Beijing €" has 12 characters: two Chinese characters, a space, seven letters, another space and the euro sign. In GBK it takes 14 bytes, since only the two Chinese characters need two bytes each and the euro sign is the single byte 0x80. With a minimum of 12 and a maximum of 14 it must be accepted and returned whole. With a minimum of 13 it must be refused as too short, although it has 14 bytes, and with a maximum of 13 it must be refused as too long, although it has only 12 characters.

The blank value is the case where an optional is easiest to misuse. Three spaces with a minimum of 0 trim to nothing, and that is a valid entry. The result must hold a value, and that value must be an empty QByteArray. A test that only looked at isEmpty() on some fallback would confuse this with a refusal, so I assert has_value() first and check emptiness afterwards. I leave out the wording for a blank value with a positive minimum, because I would still have to check whether that message has a form of its own.

The letter é also gives a useful pair. The present lines show that it is refused with a minimum of 2, and their comment says that it is in GBK, but no assertion proves the second half. With limits 1 and 2 the returning form must accept it and give the two bytes a8 a6. This also puts a single character exactly on a two-byte maximum.

Where a result may be missing, I use ASSERT_TRUE on has_value() before dereferencing the optional, and ASSERT_FALSE or ASSERT_EQ on the message list before calling last(). A regression then stops the test with a readable failure instead of running into undefined behaviour. I require exactly one message only for the short name, where the field form is already held to that count. Elsewhere it is enough that a message exists and that its text is right.

The opening comment needs to follow. It should say that CheckText returns the bytes when no field is given, and that messages pile up only for the cases that write a field. I also include <optional> directly, since the helper names std::optional. The existing assertions keep their inputs and expected values, and the program itself does not change, so these cases only record what CheckText already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests Gbk conversion and CheckText, which trims a value, checks a minimum counted in characters
- * and a maximum counted in GBK bytes, and only then writes the value into a fixed char field. The
- * CheckText cases share one ScriptedPrompter, so its recorded messages pile up and the assertions
- * read the last one shown. A refusal names the field in brackets and must leave the target field
- * as it was.
+ * and a maximum counted in GBK bytes, and only then writes the value into a fixed char field or,
+ * when no field is given, returns the GBK bytes. The cases that write a field share one
+ * ScriptedPrompter within a test, so its recorded messages pile up and the assertions read the last
+ * one shown; checkBytes gives each call without a field its own. A refusal names the field in
+ * brackets and must leave the target field as it was, or return no bytes.
  */
 #include "text/CheckText.h"
 #include "app/ScriptedPrompter.h"
@@ -11,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quarvel;
+
+namespace {
+
+// What CheckText leaves behind when it is given no field: the bytes it returns, the value as it
+// stands afterwards and the messages of that call alone.
+struct Checked {
+    std::optional<QByteArray> gbk;
+    QString value;
+    QList<ScriptedPrompter::Shown> shown;
+};
+
+Checked checkBytes(QString value, int min, int max, const QString &caption)
+{
+    ScriptedPrompter p;
+    const std::optional<QByteArray> gbk = CheckText(value, min, max, caption, p);
+    return {gbk, value, p.shown()};
+}
+
+} // namespace
 
 TEST(Gbk, ConvertsBothWaysAndRefusesWhatItCannotHold)
 {
@@ -55,6 +77,12 @@
     EXPECT_EQ(value, QStringLiteral("张三")) << "trimmed in place";
     EXPECT_EQ(QByteArray(field, 8), QByteArray("\xd5\xc5\xc8\xfd\0\0\0\0", 8));
     EXPECT_TRUE(p.shown().isEmpty());
+    // Without a field the same text comes back as bytes, with no terminator or padding.
+    const Checked accepted = checkBytes(QStringLiteral("  ") + value + QStringLiteral("  "), 2, 4, QStringLiteral("姓名"));
+    ASSERT_TRUE(accepted.gbk.has_value());
+    EXPECT_EQ(*accepted.gbk, QByteArray(field));
+    EXPECT_EQ(accepted.value, value) << "trimmed in place";
+    EXPECT_TRUE(accepted.shown.isEmpty());
 
     value = QStringLiteral(" 张 ");
     // " 张 " trims to one character, below the minimum of 2, although its two GBK bytes would meet
@@ -65,6 +93,13 @@
     EXPECT_EQ(p.shown().last().title, QStringLiteral("数据错误"));
     EXPECT_EQ(p.lastText(), QStringLiteral("[姓名]不得短于 2 字符。"));
     EXPECT_EQ(QByteArray(field, 4), QByteArray("\xd5\xc5\xc8\xfd", 4)) << "the field is untouched on refusal";
+    // Without a field the refusal reads the same and no bytes come back.
+    const Checked tooShort = checkBytes(value, 2, 30, QStringLiteral("姓名"));
+    EXPECT_FALSE(tooShort.gbk.has_value());
+    ASSERT_EQ(tooShort.shown.size(), 1);
+    EXPECT_EQ(tooShort.shown.last().kind, ScriptedPrompter::Kind::Error);
+    EXPECT_EQ(tooShort.shown.last().title, QStringLiteral("数据错误"));
+    EXPECT_EQ(tooShort.shown.last().text, p.lastText());
 
     value = QStringLiteral("张三丰");
     // Three characters take six GBK bytes, which exceeds the maximum of 5 even though the
@@ -91,8 +126,45 @@
     EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("[收件人]")));
     EXPECT_TRUE(p.lastText().contains(QStringLiteral("😀")));
     EXPECT_STREQ(field, "old");
+    const Checked unheld = checkBytes(value, 0, 30, QStringLiteral("收件人"));
+    EXPECT_FALSE(unheld.gbk.has_value());
+    ASSERT_FALSE(unheld.shown.isEmpty());
+    EXPECT_EQ(unheld.shown.last().title, QStringLiteral("数据错误"));
+    EXPECT_EQ(unheld.shown.last().text, p.lastText());
     // é is in GBK; the checks before the conversion still come first.
     value = QStringLiteral("é");
     EXPECT_FALSE(CheckText(value, 2, 30, QStringLiteral("收件人"), p, field));
     EXPECT_EQ(p.lastText(), QStringLiteral("[收件人]不得短于 2 字符。"));
+    // With a minimum of 1 it passes, as one character of two bytes.
+    const Checked accented = checkBytes(QStringLiteral("é"), 1, 2, QStringLiteral("收件人"));
+    ASSERT_TRUE(accented.gbk.has_value());
+    EXPECT_EQ(*accented.gbk, QByteArray("\xa8\xa6"));
 }
+
+TEST(CheckText, ReturnsTheBytesWhenNoFieldIsGiven)
+{
+    const QString caption = QStringLiteral("地址");
+    const QString text = QStringLiteral("北京 Beijing €");
+    // 12 characters and 14 GBK bytes: exactly on both limits.
+    const Checked exact = checkBytes(text, 12, 14, caption);
+    ASSERT_TRUE(exact.gbk.has_value());
+    EXPECT_EQ(*exact.gbk, QByteArray("\xb1\xb1\xbe\xa9 Beijing \x80"));
+    EXPECT_TRUE(exact.shown.isEmpty());
+
+    // One off on either side is refused, each limit in its own unit.
+    const Checked tooShort = checkBytes(text, 13, 14, caption);
+    EXPECT_FALSE(tooShort.gbk.has_value());
+    ASSERT_FALSE(tooShort.shown.isEmpty());
+    EXPECT_EQ(tooShort.shown.last().text, QStringLiteral("[地址]不得短于 13 字符。"));
+    const Checked tooLong = checkBytes(text, 12, 13, caption);
+    EXPECT_FALSE(tooLong.gbk.has_value());
+    ASSERT_FALSE(tooLong.shown.isEmpty());
+    EXPECT_EQ(tooLong.shown.last().text, QStringLiteral("[地址]长度不得超过 13 字符。"));
+
+    // An accepted blank value gives empty bytes, which is not the same as a refusal.
+    const Checked blank = checkBytes(QStringLiteral("   "), 0, 5, caption);
+    ASSERT_TRUE(blank.gbk.has_value());
+    EXPECT_TRUE(blank.gbk->isEmpty());
+    EXPECT_TRUE(blank.value.isEmpty());
+    EXPECT_TRUE(blank.shown.isEmpty());
+}
